In the readable-windows test, the helper that opens the report preview or the designer is told which window to measure by the name of a button, compared as C text. A misspelled name compiles and silently measures the preview instead. Make the choice of window explicit, so that a wrong one does not compile. The test rows must keep measuring the same windows.

The helper inReportWindow takes a const char* called button, but it uses that text mainly as a flag. Its first line compares the text with "AbfrageStartBtn" through qstrcmp and stores the outcome in wantsDesigner. Further down, PrintBtn is always clicked by its literal name, because the first press writes the template the designer loads. The button parameter is clicked only when wantsDesigner is true, and then it can only hold "AbfrageStartBtn". So the parameter looks like a free choice of button, while in fact it has two meanings, and for the preview it is never clicked at all.

The weakness is that every text other than "AbfrageStartBtn" means the preview. Passing "AbfrageStartBtn" makes qstrcmp return 0, so wantsDesigner is true and the designer is measured. Passing "PrintBtn" gives false and the preview is measured, which is right. But "AbfrageStartButton" also compiles and also gives false, so a designer row would measure the preview under the designer's name. If that row also passes an action, as the band row does, its static_cast to report::ReportDesigner would be applied to a dialog that is not a designer, which is undefined behaviour rather than a clean failure.

I give the helper a small scoped enum, ReportWindow, with the values Preview and Designer, and let it take that in place of the text. The calls then say which window they want, and a misspelled enumerator is a compile error. ReportWindow::Designer makes wantsDesigner true and ReportWindow::Preview makes it false, exactly as the two button names do today. A plain bool parameter would be shorter, but a bare true at a call says nothing about the window. Two separate helpers would each need the modal-dialog hook, and the designer path still needs the first press of PrintBtn, so one helper with a clear parameter fits better.

The button names stay as details of the helper. PrintBtn is already written there as a literal, and AbfrageStartBtn now stands beside it in the same form. I keep wantsDesigner as a local, because the rest of the helper asks that question and does not need to change. The comment above the helper ties each window to a quoted button name as if callers passed it, so it has to be reworded, and the enumerators take over the note on which button opens which window. All six calls change together, since the old text argument does not convert to a scoped enum, and any call I miss is caught by the compiler.

No new row is needed. The preview row still asks for the preview, and the five designer rows still ask for the designer with the same actions and the same item names: Titel, FeldOrt, KopfLinie and the detail band. What each row clicks and measures is therefore unchanged, and those existing rows are what should pin it down. The enum is private to the test class, so nothing outside it is affected.

@@ -94,10 +94,15 @@
         return then(history);
     }
 
-    // What the preview ("PrintBtn") or the designer ("AbfrageStartBtn") shows while the history
-    // window's button holds it open.
-    QStringList inReportWindow(const char* button, const std::function<void(QWidget&)>& act = {}) {
-        const bool wantsDesigner = qstrcmp(button, "AbfrageStartBtn") == 0;
+    // The two windows that the history window opens for its report.
+    enum class ReportWindow {
+        Preview,  // opened by PrintBtn
+        Designer, // opened by AbfrageStartBtn
+    };
+
+    // What the wanted report window shows while the history window's button holds it open.
+    QStringList inReportWindow(ReportWindow wanted, const std::function<void(QWidget&)>& act = {}) {
+        const bool wantsDesigner = wanted == ReportWindow::Designer;
         QStringList found;
         // Every modal dialog runs through this hook and is accepted at once; only the wanted kind,
         // designer or not, is measured.
@@ -109,7 +114,7 @@
         inHistory([&](history::TWetterHistForm& history) {
             click(history, "PrintBtn"); // the first press writes the template the designer loads
             if (wantsDesigner)
-                click(history, button);
+                click(history, "AbfrageStartBtn");
             return QStringList();
         });
         // Drops the hook, which holds found and act by reference and must not outlive this call.
@@ -179,20 +184,20 @@
             });
         } else if (window == QLatin1String("report preview")) {
             // The preview alone: PrintBtn is pressed once, and its dialog is measured.
-            found = inReportWindow("PrintBtn");
+            found = inReportWindow(ReportWindow::Preview);
         } else if (window == QLatin1String("designer with the page settings")) {
-            found = inReportWindow("AbfrageStartBtn");
+            found = inReportWindow(ReportWindow::Designer);
         } else if (window == QLatin1String("designer with a text")) {
-            found =
-                inReportWindow("AbfrageStartBtn", [](QWidget& d) { selectItem(d, QStringLiteral("Titel")); });
+            found = inReportWindow(ReportWindow::Designer,
+                                   [](QWidget& d) { selectItem(d, QStringLiteral("Titel")); });
         } else if (window == QLatin1String("designer with a data field")) {
-            found = inReportWindow("AbfrageStartBtn",
+            found = inReportWindow(ReportWindow::Designer,
                                    [](QWidget& d) { selectItem(d, QStringLiteral("FeldOrt")); });
         } else if (window == QLatin1String("designer with a line")) {
-            found = inReportWindow("AbfrageStartBtn",
+            found = inReportWindow(ReportWindow::Designer,
                                    [](QWidget& d) { selectItem(d, QStringLiteral("KopfLinie")); });
         } else if (window == QLatin1String("designer with a band")) {
-            found = inReportWindow("AbfrageStartBtn", [](QWidget& d) {
+            found = inReportWindow(ReportWindow::Designer, [](QWidget& d) {
                 static_cast<report::ReportDesigner&>(d).canvas()->selectBand(report::BandKind::Detail);
             });
         } else if (window == QLatin1String("about")) {
